`Titlebar` asks the same questions more than once. `layoutContent` checks by hand, once for the left and once for the right, whether a button exists before using its width, although the edge button already answers that. It also mixes the outside-document exceptions for the left button with the general layout and nests the title placement in a condition. `setPathViewWrapper` looks up the focus proxy twice in one expression. Please simplify this so that each of these rules is stated once and the layout reads as a plain sequence. Button positions, title geometry, focus and text selection must stay exactly as they are.

`layoutContent` does three jobs in one body. It decides the `EdgeOptions` for the left button, it places and applies the edge buttons, and it computes the geometry of the hosted title view. None of this is wrong, but the rules are mixed into the sequence, so a reader has to separate them before changing any of them.

The clearest repetition is in the widths handed to `BarLayout::titleFrame`. The code writes `m_left.button ? std::optional(m_left.original.width) : std::nullopt`, then the same expression for `m_right`. Yet `EdgeButton::spec()` already returns the original `ButtonSpec` when the button exists and an empty optional otherwise, and the call to `placeEdgeButtons` a few lines earlier uses it for exactly that. The presence check therefore exists in two forms within one function, and one of the forms is written out per side.

I want a small function that maps an optional `ButtonSpec` to an optional width, called as `buttonWidth(m_left.spec())` and `buttonWidth(m_right.spec())`. It takes the spec rather than the `EdgeButton`, because `EdgeButton` is a protected nested type of `Bar` and a free function cannot name it. `BarLayout::ButtonSpec` is public, so a function local to this source file can accept it and the class declaration stays untouched. Suppose the left button was handed over 44 points wide and there is no right button. Today `leftWidth` holds 44 and `rightWidth` is empty. With the function, the left spec has width 44 and yields 44, while the right spec is empty and yields an empty optional, so `titleFrame` receives the same arguments.

One detail deserves care: the two widths are read after `applyEdgeButtons`, which takes both edge buttons by non-const reference. It would be tempting to store both specs at the top and use them for placement and title alike. That is probably equivalent, since `original` is meant to keep the values the button was handed over with, but it would rest on what `applyEdgeButtons` does inside. Calling `spec()` again at the point where the widths are needed keeps the moment of reading as it is and costs almost nothing.

The outside-document exceptions go into a function of their own, `edgeOptions`. It receives the settings, the bar and the `newCloud` flag, which `layoutContent` still needs for `titleFrame`, so the document kind is still asked for once. With `newCloud` true on a phone, the present code sets `leftExtraWidth` to 100 and `leftX` to -20; on a pad `leftX` is 0. With `newCloud` false, both fields keep their default of 0. The function returns the same values in all three cases. I pass the settings rather than a ready `isPhone` value so that `deviceTraits` is still consulted only while an outside document is shown.

The title placement sits inside `if (m_pathViewWrapper)`, with `titleRoom` and `sizeHint` nested as arguments of `titleFrameForWidth`, itself nested in `setGeometry`. Since this is the last step of the function, returning early when there is no title view removes one level of indentation without skipping anything else. Naming the room and the wanted width then makes the final call readable at a glance. The buttons are applied before that return, so a bar without a title still lays them out.

In `setPathViewWrapper`, the field whose text gets selected is found through `view->focusProxy() ? view->focusProxy() : view` inside a `qobject_cast`. I move that choice into `titleField`, which reads the proxy once. A plain label without a proxy still gives a null pointer and nothing is selected; a container whose proxy is a `QLineEdit` still gives that field; and a bare `QLineEdit` gives itself. The lookup stays after `setFocus()`, so the order of focusing and selecting does not change.

I considered having the branch for an already hosted view share this focus code too, since it also calls `setFocus()`. That branch does not select the text, however, and merging the two would either need a flag or change what happens to a selection when the same view is handed over again. A flag would cost more clarity than one repeated call does, so I leave that branch alone.

Because the file names `std::optional` itself, I include `<optional>` directly instead of relying on `Bar.h` for it. Tests should pin the results rather than the structure: title geometry with a button on one side, on both and on neither; the left button for an outside document on a phone and on a pad; and the selection when the new view is, or proxies to, a `QLineEdit`. The existing calls to `setPathViewWrapper` in the folder and view tests need no adjustment, because its signature and effects remain the same.

@@ -7,7 +7,37 @@
 #include <QEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace shell {
+
+namespace {
+
+// The field that edits the title: the view's focus proxy, else the view itself; nullptr when
+// that is no line edit.
+QLineEdit *titleField(QWidget *view) {
+    QWidget *proxy = view->focusProxy();
+    return qobject_cast<QLineEdit *>(proxy ? proxy : view);
+}
+
+// The width a button was handed over with; none without a button.
+std::optional<double> buttonWidth(const std::optional<BarLayout::ButtonSpec> &spec) {
+    return spec ? std::optional(spec->width) : std::nullopt;
+}
+
+// While an outside document is shown the left button is wider and, on a phone, starts further
+// left.
+BarLayout::EdgeOptions edgeOptions(const ViewSettings &settings, const QWidget *bar,
+                                   bool newCloud) {
+    BarLayout::EdgeOptions options;
+    if (newCloud) {
+        options.leftExtraWidth = 100;
+        options.leftX = settings.deviceTraits(bar).isPhone() ? -20 : 0;
+    }
+    return options;
+}
+
+} // namespace
 
 Titlebar::Titlebar(QWidget *parent)
     : Bar(parent) {
@@ -34,8 +64,7 @@
         view->show();
         if (becomeFirstResponder) {
             view->setFocus();
-            if (auto *field =
-                    qobject_cast<QLineEdit *>(view->focusProxy() ? view->focusProxy() : view)) {
+            if (auto *field = titleField(view)) {
                 field->selectAll();
             }
         }
@@ -53,24 +82,19 @@
     const QMarginsF pad = padding();
     const ViewSettings &settings = ViewSettings::shared();
     const bool newCloud = settings.isNewCloud(this);
-    BarLayout::EdgeOptions options;
-    if (newCloud) {
-        options.leftExtraWidth = 100;
-        options.leftX = settings.deviceTraits(this).isPhone() ? -20 : 0;
-    }
+    const BarLayout::EdgeOptions options = edgeOptions(settings, this, newCloud);
     const auto placed =
         BarLayout::placeEdgeButtons(bounds, pad, m_left.spec(), m_right.spec(), options);
     applyEdgeButtons(placed, m_left, m_right);
-    if (m_pathViewWrapper) {
-        const auto leftWidth = m_left.button ? std::optional(m_left.original.width) : std::nullopt;
-        const auto rightWidth =
-            m_right.button ? std::optional(m_right.original.width) : std::nullopt;
-        const QRectF centred = BarLayout::titleFrame(bounds, pad, leftWidth, rightWidth, newCloud);
-        m_pathViewWrapper->setGeometry(
-            BarLayout::titleFrameForWidth(centred, BarLayout::titleRoom(bounds, pad, placed),
-                                          m_pathViewWrapper->sizeHint().width())
-                .toRect());
+    if (!m_pathViewWrapper) {
+        return;
     }
+    const QRectF centred = BarLayout::titleFrame(bounds, pad, buttonWidth(m_left.spec()),
+                                                 buttonWidth(m_right.spec()), newCloud);
+    const QRectF room = BarLayout::titleRoom(bounds, pad, placed);
+    const double wantedWidth = m_pathViewWrapper->sizeHint().width();
+    m_pathViewWrapper->setGeometry(
+        BarLayout::titleFrameForWidth(centred, room, wantedWidth).toRect());
 }
 
 bool Titlebar::event(QEvent *event) {
